The popover list tests check a custom row height only through the list height that a box reports. They don't check that an opened popover places its rows at that height, or that a click on such a row is reported correctly. Please cover an opened list with shorter rows, from layout to choice, so that a layout ignoring the row height gets noticed. Existing cases should keep testing the default height.

The row height matters in two ways: it feeds the number that `getListHeight` returns, and it should decide where the rows sit once the popover is open. The present check ends with `three->setRowHeight (20)` and an expected list height of 69, which covers the first. A popover that computed 69 correctly but still placed its rows 35 apart would pass that check, and its third row would start at 70, below the end of the list.

The natural place to choose the height is `makeBox`, because it is where the rows are added. Calling `setRowHeight` on the finished box, as the height check does, would be shorter. However, `addItem` probably creates the button for each row, and I would have to confirm whether anything about that button is already sized at that moment. Setting the height before the first row is added avoids the question and matches how an owner would normally configure a box. The test then depends on the resulting layout and not on when the class applies the height.

The new parameter needs a default so that existing calls such as `makeBox (3, true)` still compile. A default of 32 looks obvious, since that is the value the class starts with, but it would weaken the existing tests: every box would get 32 explicitly, and a changed default in `SxPopoverComboBox` would go unnoticed. I therefore use 0 to mean that the box keeps its own height, and call `setRowHeight` only for a positive value. With `makeBox (3, false)` the box is built exactly as it is now, and its list height is still 3 * 35 = 105. With `makeBox (3, false, 20)` the height is set first, each row takes 20 plus the gap of 3, and the list needs 3 * 23 = 69.

The new case opens that second box on a target and checks the scroller's height of 69, which ties the opened view to the number already checked on the unopened box. It then checks all three rows, which should start at 0, 23 and 46, each 150 wide and 20 high. Checking every row separates a wrong step from a wrong button height: a step still based on 32 would put the second row at 35, while a button still 32 high would overlap the row after it. The click goes to the middle of the last row, at 75, 10, because an error in the step grows with the index and is largest there. The report should be index 2 alone, with no dismissal.

An opened box deletes itself after it closes, once pending messages run, so the case holds it in a `SafePointer` and finishes with `runPendingMessages`. The final check that the pointer is null confirms that the box with shorter rows goes away too, and leaves nothing behind for the next test. No production code has to change.

@@ -46,10 +46,15 @@
 
         // Returns a raw pointer. The caller must either own it or open it, after which the box
         // sees to its own deletion.
-        SxPopoverComboBox* makeBox (int rows, bool aboveOrBelow)
+        // A row height of 0 leaves the box its own default, so that the tests still see it; any
+        // other height is set before the rows are added.
+        SxPopoverComboBox* makeBox (int rows, bool aboveOrBelow, int rowHeight = 0)
         {
             auto* box = new SxPopoverComboBox ("duplicateLayerPopoverBox", 150, 150, aboveOrBelow);
             box->callback = &callback;
+
+            if (rowHeight > 0)
+                box->setRowHeight (rowHeight);
 
             for (int i = 0; i < rows; ++i)
                 box->addItem ("Row " + juce::String (i));
@@ -74,6 +79,32 @@
     EXPECT_EQ (many->getListHeight(), 150);
     three->setRowHeight (20);
     EXPECT_EQ (three->getListHeight(), 69);
+}
+
+TEST_F (PopoverComboBoxTest, AnOpenedListPlacesItsRowsByTheRowHeight)
+{
+    showInWindow();
+    auto& target = addTarget ({ 100, 100, 30, 30 });
+    juce::Component::SafePointer<SxPopoverComboBox> box (makeBox (3, false, 20));
+    box->openPopover (target);
+
+    // Rows of 20 with the gap of 3 start 23 apart, and the three of them need 69.
+    EXPECT_EQ (box->getScroller()->getHeight(), 69);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* row = box->getRowButton (i);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, i * 23, 150, 20)) << "row " << i;
+    }
+
+    // The last row, where a wrong step would have added up the most.
+    click (*box->getRowButton (2), { 75, 10 });
+    EXPECT_EQ (callback.chosen, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (callback.dismissals, 0);
+
+    runPendingMessages();
+    EXPECT_EQ (box.getComponent(), nullptr);
 }
 
 TEST_F (PopoverComboBoxTest, AChosenRowIsReportedBeforeTheBoxGoes)
